When the player leaves a screen while it is still fading in, the picture jumps. The fade-out counts from the tick at which the fade-in began, so a nearly clear picture turns almost black in one frame, and one that is still nearly black brightens suddenly.

The fade-out should carry on from the darkness that is on the screen and deepen steadily to full black. The music should keep fading in step with the picture. An interrupted fade-in may therefore lead to the next view earlier or later than today. A fade-out that interrupts no fade-in should look and last as it does now.

OnState picks the fade direction for each frame. As soon as m_iNextViewID is non-zero it selects ID_FADE_OUT, and its comment says that a fade-in still running turns into a fade-out. DrawFade then latches m_nFadeStart only when it is 0. While a fade-in is running, m_nFadeStart already holds the tick at which that fade-in began, so the fade-out inherits it.

The two directions read the same elapsed count in opposite ways. The fade-out takes alpha as elapsed divided by length, and the fade-in takes it as length minus elapsed, divided by length. The two values agree only halfway through. Everywhere else, changing direction with the old start tick makes the darkness jump, and the jump grows towards either end of the fade-in.

Take a length of 20 and a fade-in that started at tick 100. At tick 117 the fade-in draws alpha 0.15. If m_iNextViewID is set for tick 118, the present code draws 18/20, which is 0.9, and reports done at tick 121. The player sees an almost clear picture go nearly black in one frame. Interrupting early gives the opposite fault: alpha is 0.75 at tick 105 and then 0.3 at tick 106, so the dark picture flashes bright before it darkens again.

The late case is also the likely one. The view header holds touches back until m_nTick is above 14, and the default fade length is 15 frames. With a fade-in that starts at tick 1, a touch that asks for the next view at tick 16 meets an elapsed count of 15. The fade-in would draw alpha 0 there, but the fade-out draws 1.0. The fade disappears and becomes a hard cut, so this deserves a fix and not just a comment.

The two formulas are mirror images, and that gives a simple remedy. The number of frames a fade-in still has to go equals the number of frames a fade-out has behind it at the same darkness. On the frame where the direction changes, I can therefore move m_nFadeStart back from the current tick by the frames left. DrawFade keeps its arithmetic and its end conditions. In the first example, 2 frames are left at tick 118, so the start becomes 116, alpha is 0.1, and done comes at tick 137. In the early case, 14 frames are left at tick 106, so the start becomes 92, alpha is 0.7, and done comes at tick 113.

I considered restarting the fade-out at the current tick and blending from the present darkness to black over the full length. That would need the starting darkness to be remembered for the whole fade, and the view has no member for it. A static variable in this file would outlive the view it describes. Moving the start tick needs no stored darkness, and the black deepens by the same step per frame as in an ordinary fade-out. The consequence is that an interrupted fade-in which is still very dark reaches the next view after only a few frames, which suits a picture that is already almost black.

The move must happen exactly once, otherwise every later frame would mirror the start again and the fade would never finish. OnState currently stores 1 in m_bFade for a fade-out, the same value the header gives a new view for its fade-in, so the two cannot be told apart. I let m_bFade hold 2 while the view is leaving and give the three values names. It stays non-zero whenever a fade is on, so any code that tests it for truth gets the same answer. Code that compares it with 1 during a fade-out would notice, and a search for that is still worth doing, though I think it is unlikely.

Three edges of the tick arithmetic matter. If the fade-in has no frames left, or is past its end, the picture is clear and the fade-out simply starts at the current tick. Early in a view's life the moved start can lie before tick 0. It is unsigned, so it wraps, and the subtraction in DrawFade wraps back to the right elapsed count. The third edge is a result of exactly 0, because DrawFade treats 0 as no fade started and would latch the current tick, which makes the picture clear again.

That third edge is easy to reach. With the default length of 15 and a fade-in from tick 1, a turn at tick 8 has 8 frames left, and 8 minus 8 is 0. I step back one more tick in that case. The elapsed count becomes 9 and alpha is 0.6, where the exact value would be 8/15. One step of extra darkness is hard to see, whereas a flash of the clear picture is not.

The fade length is a float, so the frames left can have a fraction. I truncate it, which puts the darkness less than one frame's step away from the exact value. A view that is asked to leave before its fade-in has drawn a frame still has m_nFadeStart at 0. I leave it alone, so DrawFade latches the current tick and the fade-out runs from clear, as it does today.

The volume comes from the same elapsed count, so the music stays in step with the picture without any change to its formula. After a late interruption it now starts near full volume, where today it drops almost to silence. After an early interruption it starts low, because only a few frames remain before the view ends. I accept that, since a separate music curve would need its own remembered start.

Tests should pin the darkness on both sides of the turn for an early and a late interruption, and check that later frames only get darker until done. The case that lands on 0 and the one that wraps below it each need a check, as does a turn on the tick where the fade-in reaches alpha 0. A fade-out started after a finished fade-in should still give 0.5 at tick 110 and done at tick 121 for a start at tick 100 and a length of 20.

@@ -1,7 +1,8 @@
 /*
  * Drives the life of a view: loading, running and fading to the next one. While loading, OnLoading
  * repeats each frame until textures and objects are ready; OnRunning then does logic, drawing and
- * the fade. Setting m_iNextViewID starts a fade-out, and when it is done m_bChangeView tells
+ * the fade. Setting m_iNextViewID starts a fade-out; a view that is still fading in turns round at
+ * the darkness it has reached. When the fade-out is done m_bChangeView tells
  * CXMainScene::draw to build the next view. The per-screen registry is also built and deleted
  * here.
  */
@@ -29,10 +30,30 @@
 // The main layer's child that carries the network layer.
 constexpr int kNetworkLayerTag = 105;
 
+// The values of m_bFade; any value but 0 means that a fade is on. Telling the two fades apart lets
+// OnState see the one frame on which a fade-in turns into a fade-out.
+constexpr int kFadeNone = 0;
+constexpr int kFadeEntering = 1;  // what a new view starts with
+constexpr int kFadeLeaving = 2;   // a next view is pending
+
 // Views without a GlobalSettings slot use the default length.
 float fadeLength() {
     const CXStateGlobalLoader* global = doors::GlobalSettings();
     return global ? global->GetFadeTick() : CXStateGlobalLoader::kDefaultFadeTick;
+}
+
+// The start tick with which a fade-out has, at `tick`, the darkness of the fade-in begun at
+// `start`. The frames a fade-in still has to go are the frames a fade-out has behind it at the
+// same darkness: with length 20 and start tick 100, tick 106 leaves 14 frames, so the fade-out
+// counts from tick 92.
+unsigned int turnFadeStart(unsigned int tick, unsigned int start) {
+    const float left = fadeLength() - static_cast<float>(tick - start);
+    // The picture is already clear: an ordinary fade-out from this tick.
+    if (left <= 0.0f) return tick;
+    // Early in a view's life this lies before tick 0 and wraps; DrawFade's subtraction wraps back.
+    const unsigned int turned = tick - static_cast<unsigned int>(left);
+    // 0 is taken, it means that no fade has started. The tick before it is one step darker.
+    return turned == 0 ? turned - 1 : turned;
 }
 
 bool musicOn() {
@@ -79,9 +100,13 @@
     int mode;
     // A pending next view takes priority, so a fade-in still running turns into a fade-out.
     if (m_iNextViewID != 0) {
-        m_bFade = 1;
+        // Only on the frame of the turn: from then on m_bFade says that the view is leaving. With
+        // no start tick yet the fade-in has drawn nothing, and DrawFade latches one itself.
+        if (m_bFade == kFadeEntering && m_nFadeStart != 0)
+            m_nFadeStart = turnFadeStart(m_nTick, m_nFadeStart);
+        m_bFade = kFadeLeaving;
         mode = ID_FADE_OUT;
-    } else if (m_bFade) {
+    } else if (m_bFade != kFadeNone) {
         mode = ID_FADE_IN;
     } else {
         return;
@@ -100,16 +125,20 @@
     // 0 means no fade has started. Loading advances m_nTick, so a running view's tick is already
     // past 0 here.
     if (m_nFadeStart == 0) m_nFadeStart = m_nTick;
+    // Subtract as unsigned, before the cast: the start tick of a turned fade may have wrapped
+    // below 0.
     const float elapsed = static_cast<float>(m_nTick - m_nFadeStart);
     float alpha = 0.0f;
     bool done = false;
     if (mode == ID_FADE_OUT) {
         // With length 20 and start tick 100, alpha is 0.5 at tick 110 and 1.0 at tick 120; done
-        // comes at tick 121, so one fully black frame is drawn before the end.
+        // comes at tick 121, so one fully black frame is drawn before the end. A fade-in turned at
+        // tick 106 counts from tick 92 instead: alpha goes on from 0.7 and done comes at tick 113.
         alpha = elapsed / length;
         done = alpha > 1.0f;
         if (done) alpha = 1.0f;
-        // The music fades with the picture.
+        // The music fades with the picture. After a turned fade-in it starts at the volume that
+        // matches the darkness, so both still end together.
         if (CXMusic* music = doors::Music(); music && musicOn())
             music->SetVolumeMusic(std::max(0.0f, (length - elapsed) / length));
     } else if (mode == ID_FADE_IN) {
@@ -117,7 +146,7 @@
         // Clearing the start tick lets the next fade latch its own.
         if (alpha < 0.0f) {
             m_nFadeStart = 0;
-            m_bFade = 0;
+            m_bFade = kFadeNone;
             done = true;
             alpha = 0.0f;
         }
